The test that cancels a backup while the 7-Zip is silent can pass without checking what it promises. The click comes as soon as the 7-Zip is seen running, which may be while it is still writing its first lines, and the response time is counted only from that click. An execution that stops attending events once the 7-Zip goes quiet could therefore still pass. The test should cancel only after the 7-Zip has really been silent for a while, and should fail when the execution goes too long without attending during that silence. The existing checks stay.

The test exists to show that the cancel button answers while the 7-Zip writes nothing. A 20 ms timer, vigia, calls comprimindo, and the first time that returns true the handler starts desdeOClique and clicks ButtonCancelarzBackup. After ButtonIniciarzBackupClick returns, the test expects desdeOClique.elapsed() to be below 10000 ms. The comment above comprimindo says that the 7-Zip is not writing anything at that point, but the handler never checks this.

There are two faults, and they hide each other. The first is the moment of the click. The 7-Zip probably writes a few lines when it starts, and reading them can wake the execution even if it never attends events during silence. The second is the clock. vigia runs inside the same event processing that the test wants to judge, so desdeOClique starts only once the execution has already attended. Any time spent without attending before that is not counted anywhere.

Take an execution that attends events only when the 7-Zip writes a line. Suppose that vigia fires at 300 ms because of the initial output, and that the 7-Zip then stays quiet for 200 s. Under the present lines pronto is true at 300 ms, the click happens there, the cancellation is handled at once, and desdeOClique reads a few milliseconds. The test passes, although a click at 5 s would have waited more than three minutes.

I want the handler to recognise silence. FLogCmd holds the output of the 7-Zip, so I keep the last text seen in saida and restart the timer calado whenever that text changes or the 7-Zip is first seen compressing. If comprimindo returns false, calado is invalidated. The click is due only when calado has reached SilencioMs, which is 1000 ms. A fixed delay after the process appears would be simpler, but it would say nothing about whether the 7-Zip was still writing.

Waiting for silence is not enough, because in the broken execution the handler does not run during the silence at all. In the example it would run at 300 ms and next at about 200300 ms, find calado well past 1000 ms, click, and again get a quick answer. So I also measure the interval between two consecutive runs of the handler while calado is valid, and keep the largest in maiorEspera. In the example that value is about 200000 ms, and the new expectation against LimiteRespostaMs fails as it should. For an execution that attends every 100 ms, the intervals stay near that figure, the click comes about one second after the last output, and both expectations hold.

I count intervals only when calado was already valid at the previous run. The time before the 7-Zip starts is preparation, which a slow machine may stretch, and the test has always tolerated that through the 60000 ms limit on esperando. The interval is taken before comprimindo is called again, so a silence that ends with the 7-Zip gone is still counted. If the handler never runs again before the execution ends, desdeOClique stays invalid and the existing assertion reports it.

The 60000 ms limit keeps its role: if the silence is not reached in that time, the handler records a failure and clicks anyway, so that the execution ends. Its message has to change, because the 7-Zip may have started and simply not gone quiet. The limit of 10000 ms now serves two expectations, so it gets a name, LimiteRespostaMs, with the same value and the same reason: slack for a loaded machine. The comments about the moment of the click and about the missing response also need to match the new behaviour.

What the test should pin down is then explicit: the longest time without attending during the silence, and the time from the click to the end of the execution, each below LimiteRespostaMs. The scripted answers, the check for the error 1223 text and the final check on the destination do not depend on when the click happens, so they need no change. The cost is roughly one extra second per run. What still has to be checked is that FLogCmd receives each line as it arrives; if it were filled only at the end, calado would simply count from the first sighting of the 7-Zip, and maiorEspera would still catch the stall.

@@ -18,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Quanto o 7-Zip tem de ficar sem escrever antes do clique: o que ele escreve ao começar já
+// acorda a execução, e um clique nessa hora não diria nada sobre o silêncio.
+constexpr qint64 SilencioMs = 1000;
+// O atendimento é a cada 100 ms; a folga é para uma máquina carregada.
+constexpr qint64 LimiteRespostaMs = 10000;
 
 class Cancelar7Zip : public ComDialogos
 {
@@ -46,9 +52,12 @@
     Roteiro().Responder(zDialogos::Botao::Sim, QStringLiteral("Cancelar zBackup?"));
     Roteiro().EsperarMensagem(QStringLiteral("Erro 1223 executando: "));
     Roteiro().Responder(zDialogos::Botao::Nao, QStringLiteral("Erro 1223 executando: "));
-    QElapsedTimer desdeOClique, esperando;
-    // O clique chega assim que o 7-Zip de fato roda (sem escrever nada), por mais lenta que a
-    // máquina esteja; sem ele em um minuto o caso falha, e o clique encerra a execução mesmo assim.
+    QElapsedTimer desdeOClique, esperando, calado, desdeAVolta;
+    QString saida;          // o que o 7-Zip já tinha escrito na última volta do vigia
+    qint64 maiorEspera = 0; // o maior tempo sem atender com o 7-Zip calado
+    // O clique chega quando o 7-Zip roda e está calado há SilencioMs, por mais lenta que a
+    // máquina esteja; sem isso em um minuto o caso falha, e o clique encerra a execução mesmo
+    // assim.
     const auto comprimindo = [&j] {
         const auto descendentes = zTesteUtil::Descendentes(::getpid());
         return j.Em7Zip && std::any_of(descendentes.begin(), descendentes.end(), [](const auto &_AD) {
@@ -58,12 +67,23 @@
     QTimer vigia;
     vigia.setInterval(20);
     QObject::connect(&vigia, &QTimer::timeout, &j, [&] {
-        const bool pronto = comprimindo();
+        // O vigia só passa quando a execução atende: o tempo que ela fica sem atender aparece
+        // entre duas voltas, e não no relógio do clique.
+        if (calado.isValid())
+            maiorEspera = std::max(maiorEspera, desdeAVolta.elapsed());
+        desdeAVolta.start();
+        if (!comprimindo()) {
+            calado.invalidate();
+        } else if (!calado.isValid() || saida != j.FLogCmd) {
+            saida = j.FLogCmd;
+            calado.start();
+        }
+        const bool pronto = calado.isValid() && calado.elapsed() >= SilencioMs;
         if (!pronto && esperando.elapsed() < 60000)
             return;
         vigia.stop();
         if (!pronto)
-            ADD_FAILURE() << "o 7-Zip não começou em 60 s";
+            ADD_FAILURE() << "o 7-Zip não ficou comprimindo calado em 60 s";
         desdeOClique.start();
         j.ButtonCancelarzBackup->click();
     });
@@ -71,9 +91,10 @@
     vigia.start();
     j.ButtonIniciarzBackupClick();
     ASSERT_TRUE(desdeOClique.isValid()) << "a execução acabou antes do clique";
-    // Sem atender com o filho calado a resposta só viria no fim dos 512 GiB; a folga é para
-    // uma máquina carregada, o atendimento é a cada 100 ms.
-    EXPECT_LT(desdeOClique.elapsed(), 10000);
+    // Sem atender com o filho calado, o vigia só voltaria a passar no fim dos 512 GiB, e o
+    // clique de um usuário esperaria o mesmo tanto.
+    EXPECT_LT(desdeOClique.elapsed(), LimiteRespostaMs) << "o cancelar demorou depois do clique";
+    EXPECT_LT(maiorEspera, LimiteRespostaMs) << "a execução não atendeu com o 7-Zip calado";
     EXPECT_TRUE(j.FErro.contains(QStringLiteral("Erro 1223 executando: "))) << j.FErro.toStdString();
     // O que ficou pela metade não fica com o nome do arquivo.
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("bk.7z")));
